The checks on stored index files do far more work than they need. The create test runs one assertion for every byte behind the header. Three other checks load the complete file, up to 20 KB, only to compare one header field. These costs grow with the file size, so larger cases become needlessly slow. Make the work per check small, without dropping or weakening anything that is verified. Where the stored header is already being examined after a failed pre-extension and after the sixteen-page extension, also verify the free-page counters that follow from those tests.

The slow part of these tests is how they look at the file after ind_close. In the create test, the loop starts at IND_HEADERSIZE, which is 18, and runs ASSERT_EQ on each remaining byte. Each pass goes through the whole comparison machinery of the test framework and builds a result object, although the only question is whether any byte differs from 0. For a file of 8192 bytes that is 8174 assertions, and for one of 1024 bytes it is 1006.

The second cost is header_of(file_bytes(path)). The helper file_bytes copies the complete file into a vector through a character iterator, one byte at a time, and the vector grows along the way. The three places that use this expression then compare a single field. In the grow test the line above pins the file at 20 * 1024 bytes, so 20480 bytes are copied to decode a header of 18 bytes. After the extension test the header counts 34 pages, which probably means a file of 17408 bytes copied to read free_page.

For the zero check I want a plain scan that returns the index of the first byte that is not 0, or the size when there is none, followed by one assertion that the index equals the size. The scan still visits each byte, so the coverage is the same, but the framework is entered once per file. With a clean file of 8192 bytes the present loop performs 8174 comparisons through ASSERT_EQ, while the new line compares 8192 with 8192 once. If byte 700 were 3, the loop would stop there and report both the value and the index. The new check would report 700 against 8192, together with the requested size in kilobytes. The value of the byte is no longer printed, but the position is what leads to the cause, and I accept that trade.

Comparing the tail with a vector of zeros through one equality assertion would also avoid the loop. However, it allocates a second buffer, and a failure would print two long containers instead of a position. A scan needs neither, and a simple loop needs no further include.

For the header I read only IND_HEADERSIZE bytes from the file and hand them to the existing header_of, so the field offsets stay in one place. The stream may still fetch a buffer of its own from the system, so I do not claim that exactly 18 bytes leave the disk. What goes away is the copy of the whole file into a growing vector. I keep header_of as it is, because the create test needs the complete bytes for the zero check anyway and should not open the file twice.

A short file needs care. Today header_of applied to a file of fewer than 18 bytes would read past the end of the vector. The new read starts from a zeroed buffer of full header size and expects the byte count to match, so a truncated file fails with its path instead of decoding whatever lies behind the vector. All three callers close the handle first, which matters because the header has to be on disk before it is read.

Since the whole header is decoded from one small read, two of these tests can check more of it at no real cost. After the failed pre-extension, the stored free_page must be 1 and free_chain must be 0, because the first ind_allocpage after reopening is expected to return 1. After the extension test, page 18 is the last one handed out and nothing has been released. The file must therefore hold num_pages 34, used_pages 19 with page 0 included, free_page 19 and free_chain 0. These values also guard the narrower read, since a wrong offset or a partial read would show up in several fields.

The grow test keeps its single comparison with 40, because num_pages is what it is about. All existing expectations remain, with the same expected values, and the change is confined to the tests: nothing in the index file code has to move. I make no claim about how much time this saves, because the gain has still to be measured. The reduction in assertions and copied bytes follows directly from the code.

@@ -26,6 +26,22 @@
   return h;
 }
 
+// The header stored in the file at PATH, decoded from its first bytes alone:
+// the pages behind it are not copied.
+ind_header stored_header(const std::string &path) {
+  std::vector<uint8_t> bytes(IND_HEADERSIZE);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(bytes.data()), IND_HEADERSIZE);
+  EXPECT_EQ(in.gcount(), IND_HEADERSIZE) << path;
+  return header_of(bytes);
+}
+
+// Index of the first byte from FROM on that is not 0; the size when all are.
+size_t first_nonzero(const std::vector<uint8_t> &bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
+}
+
 TEST(Create, SizesGiveTheStatedFiles) {
   struct size_case {
     int32_t kb;
@@ -50,7 +66,8 @@
     EXPECT_EQ(h.used_pages, 1);
     EXPECT_EQ(h.free_page, 1);
     EXPECT_EQ(h.free_chain, 0);
-    for (size_t i = IND_HEADERSIZE; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // One assertion per file; a failure shows the first byte that is not 0.
+    ASSERT_EQ(first_nonzero(bytes, IND_HEADERSIZE), bytes.size()) << c.kb;
   }
 }
 
@@ -74,7 +91,10 @@
   EXPECT_EQ(f->header.num_pages, 2);
   ASSERT_EQ(ind_close(f), 1);
   EXPECT_EQ(file_size(path.c_str()), 1024);
-  EXPECT_EQ(header_of(file_bytes(path)).num_pages, 2);
+  const ind_header stored = stored_header(path);
+  EXPECT_EQ(stored.num_pages, 2);
+  EXPECT_EQ(stored.free_page, 1);
+  EXPECT_EQ(stored.free_chain, 0);
   // The file grows by allocation as any other.
   f = ind_open(path.c_str(), 0, 16, 0);
   ASSERT_NE(f, nullptr);
@@ -145,7 +165,11 @@
   EXPECT_EQ(ind_allocpage(f), 18);
   EXPECT_EQ(f->header.num_pages, 34);
   ASSERT_EQ(ind_close(f), 1);
-  EXPECT_EQ(header_of(file_bytes(path)).free_page, 19);
+  const ind_header stored = stored_header(path);
+  EXPECT_EQ(stored.num_pages, 34);
+  EXPECT_EQ(stored.used_pages, 19);  // pages 1..18 and page 0
+  EXPECT_EQ(stored.free_page, 19);
+  EXPECT_EQ(stored.free_chain, 0);
 }
 
 TEST(Alloc, FreeChainIsLastInFirstOut) {
@@ -290,7 +314,7 @@
   EXPECT_EQ(f->header.num_pages, 40);
   ASSERT_EQ(ind_close(f), 1);
   EXPECT_EQ(file_size(path.c_str()), 20 * 1024);
-  EXPECT_EQ(header_of(file_bytes(path)).num_pages, 40);
+  EXPECT_EQ(stored_header(path).num_pages, 40);
 }
 
 // Regression: a file whose num_pages ran past its end (as the create of
